When the user cancels a save too late for it to be stopped, SaveWorker still reports it as cancelled, although the target has already been replaced. A save that fails by itself just before the cancel is reported the same way, which hides the real failure. The cancelled flag of `finished` should be true only when the request really cut the writing short, so the window can trust it.

`StoppableSink::write` is where a cancel takes effect: when `m_stop` is set, it returns `ECANCELED` instead of passing the piece on. The slot connected to `QThread::finished`, however, passes `m_stop->load()` as the last argument of `finished`. That value only says that somebody asked for a stop, not that a write was refused because of it. The two differ whenever the request arrives after the last call to `write`. That period is not negligible, because `saveArchive` reads the temporary back, verifies it and renames it after writing. It also includes the time until the queued slot runs in the window's thread.

Take a save that needs three writes, with `cancel()` called during the read-back. No fourth write comes, so `saveArchive` completes and `result->error` is empty. Today the signal is `finished(result, path, true)`: a successful result marked as cancelled, with the new archive already in place. With the new behaviour the last argument is false. Now take a save whose second write fails with `ENOSPC`, with `cancel()` called before the slot runs. Today this also arrives with true, so a receiver that treats cancellation as the user's own wish would probably not show the disk error. It should arrive with false and the error intact.

The smallest change would be to combine `m_stop->load()` with `!result->ok()`. That corrects the first example but not the second, since a failed result says nothing about who caused the failure. Searching the error text for the cancellation message would depend on wording produced elsewhere. The sink is the one place that knows a piece was refused on request, so it should record that fact. I therefore give it a second shared atomic flag, `cutShort`, which it sets just before returning `ECANCELED`, and the slot reports that flag.

`cutShort` has to be created anew in each `start`, like `m_stop`, so that one save cannot affect the next. It can stay a local `shared_ptr` captured by both lambdas, so the class needs no new member. `SinkChain` only hands it on to its `StoppableSink`. A cancel that arrives before the first write is still reported as cancelled, because that write is refused. If `saveArchive` gives up before writing anything, for example because the archive is write-protected, the flag stays false and the receiver gets the actual reason. The visible consequence is that `cancel()` no longer guarantees a true flag: a request with no piece left to stop leads to an ordinary outcome.

Tests can use `setSinkWrapper` to fix the timing. A planted sink that calls `cancel()` inside a write and then returns `ENOSPC` should give an error and a false flag. One that calls `cancel()` while accepting the final bytes should give an ok result and false. One that calls it on an earlier write, with more to come, should give true and leave the target as it was.

@@ -12,30 +12,37 @@
 namespace {
 
 // Cuts a save short when the user asks: the writer stops at its next piece with the reason given.
+// `cutShort` is set only when a piece was refused so; a request behind the last piece stops nothing.
 class StoppableSink final : public ArchiveSink
 {
 public:
-    StoppableSink(ArchiveSink& inner, std::shared_ptr<std::atomic<bool>> stop)
-        : m_inner(inner), m_stop(std::move(stop))
+    StoppableSink(ArchiveSink& inner, std::shared_ptr<std::atomic<bool>> stop,
+                  std::shared_ptr<std::atomic<bool>> cutShort)
+        : m_inner(inner), m_stop(std::move(stop)), m_cutShort(std::move(cutShort))
     {}
     int write(const char* data, std::size_t length) override
     {
-        if (m_stop->load())
+        if (m_stop->load()) {
+            m_cutShort->store(true);
             return ECANCELED;
+        }
         return m_inner.write(data, length);
     }
 
 private:
     ArchiveSink& m_inner;
     std::shared_ptr<std::atomic<bool>> m_stop;
+    std::shared_ptr<std::atomic<bool>> m_cutShort;
 };
 
 // The stop in front of a planted fault, if any, in front of the file; it owns both.
 class SinkChain final : public ArchiveSink
 {
 public:
-    SinkChain(ArchiveSink& file, const SaveWorker::SinkWrapper& wrap, std::shared_ptr<std::atomic<bool>> stop)
-        : m_planted(wrap ? wrap(file) : nullptr), m_stoppable(m_planted ? *m_planted : file, std::move(stop))
+    SinkChain(ArchiveSink& file, const SaveWorker::SinkWrapper& wrap, std::shared_ptr<std::atomic<bool>> stop,
+              std::shared_ptr<std::atomic<bool>> cutShort)
+        : m_planted(wrap ? wrap(file) : nullptr),
+          m_stoppable(m_planted ? *m_planted : file, std::move(stop), std::move(cutShort))
     {}
     int write(const char* data, std::size_t length) override { return m_stoppable.write(data, length); }
 
@@ -81,19 +88,21 @@
             Qt::QueuedConnection);
     };
     const std::shared_ptr<std::atomic<bool>> stop = m_stop;
+    // Whether the stop was in time; asked for too late, the save ends as it would have anyway.
+    const auto cutShort = std::make_shared<std::atomic<bool>>(false);
     const SinkWrapper wrap = m_wrapSink;
-    options.wrapSink = [stop, wrap](ArchiveSink& file) -> std::unique_ptr<ArchiveSink> {
-        return std::make_unique<SinkChain>(file, wrap, stop);
+    options.wrapSink = [stop, cutShort, wrap](ArchiveSink& file) -> std::unique_ptr<ArchiveSink> {
+        return std::make_unique<SinkChain>(file, wrap, stop, cutShort);
     };
     auto result = std::make_shared<SaveResult>();
     const std::string target = QFile::encodeName(path).toStdString();
     m_thread =
         QThread::create([result, target, plan, options] { *result = saveArchive(target, plan, options); });
-    connect(m_thread, &QThread::finished, this, [this, result, path] {
+    connect(m_thread, &QThread::finished, this, [this, result, path, cutShort] {
         m_thread->deleteLater();
         m_thread = nullptr;
         m_cleanup.reset();
-        emit finished(*result, path, m_stop->load());
+        emit finished(*result, path, cutShort->load());
     });
     // A signal that ends the program mid-save takes the temporary with it.
     m_cleanup = std::make_unique<TemporaryCleanupOnSignals>();
